Stop the ammunition template from mishandling pooled projectiles that are replaced or deleted. When PostInit fills a pool that already holds copies, the old ones stay in the root group with no place naming them. The same happens to the pool's copies when the template is deleted while PostInit runs. A replaced copy should leave the scene, even in flight, and a template deleted during PostInit should leave no pool copies behind. A place for which no new copy can be made should keep its present one. NextProjectile should return null when activating the projectile deletes it, not a dead pointer.

PostInit walks the ten places of m_pool, duplicates the geom named by m_projectile into the root group and writes the new reference over whatever the place held. On a first fill the places are presumably empty, so nothing is lost. On any later fill, the assignment to place drops the only reference the pool has to the earlier copy, and that copy stays a child of the root group. I have not confirmed how often a template is initialised again, but the method is virtual and public and nothing in it assumes that it runs once.

With example references, suppose the first fill stores 101 to 110 and a second one makes 201 to 210. Under the present lines m_pool ends as 201 to 210, and geoms 101 to 110 are still in the scene, so twenty copies exist for a pool of ten. With the new lines, place 0 takes 201 and geom 101 is deleted, and so on up to 210 and 110. Ten copies remain, and each is named by a place.

The second leak is on the early returns. PostInit already expects that initialising the base or a copy may delete the template, and it returns without touching members when RefAlive(self) is false. That protects memory, but the copies made so far live in the root group, not below the template. If initialising the fourth copy deletes the template, four projectiles are left that no pool names. After the change all four are deleted, together with any copies from an earlier fill that were still waiting to be replaced.

Cleaning up after the template is gone means the references cannot be read from m_pool, because that memory is no longer ours. I therefore keep a local array of PoolSize references, taken before ZItemTemplate::PostInit runs, and update it beside the member. Taking it that early matters for a refill: if the base call deletes the template, the earlier copies can still be found. On a first fill the array normally holds only empty references, so that path deletes nothing.

A destructor that clears the pool would be the obvious alternative, but it needs a declaration in the class header, and it would also act during scene teardown, where the root group already deletes its own children. Deleting the whole old pool before the loop is simpler, but it gives up working projectiles before I know that new ones can be made. The present comment promises that stopping early leaves the remaining places unchanged, and I want to keep that promise. So each old copy goes only after its replacement exists.

The same reasoning decides what happens when DuplicateAndInit answers null. Today the place receives RefOf of a null pointer, which is probably 0, so a refill would discard a usable copy and gain nothing. In the new loop the place changes only when there is a copy. For an empty place the result is still an empty place, so a first fill behaves as before.

The order inside the loop needs care. The local array takes the new reference first, then the member does if the template is alive, and only then is the replaced geom deleted. Deleting a geom may run handlers that reach this template, and by then the place already names the new copy. The RefAlive(self) check comes after that deletion, so one check covers both the initialisation of the new copy and the removal of the old one. When it fails, the cleanup runs over the local array, resolving each reference just before use because one deletion could remove another geom.

Deletion goes through the node with ZBaseGeom::Delete, which is the documented way to end a geom. The small helper takes a geom pointer and accepts null, so empty places and copies that have already gone need no separate handling. This relies on GeomOf answering null for a reference that no longer names a geom, which NextProjectile depends on already. It also means a replaced projectile disappears even if it is still flying, and that is intended, since its place now belongs to another geom.

NextProjectile has a related problem with deletion. It resolves the reference, activates the geom when its node is Inactive, and returns the pointer obtained before the activation. Activation probably reaches event handlers, and a handler may delete the geom, just as initialisation may. With m_next at 9, the call takes place 9, moves the cursor to 0 and could hand the weapon a dead pointer. Resolving the reference again after Activate gives null in that case and the same geom otherwise. Null is already the result for an empty place, so zitemweapon.cpp has to cope with it today.

CopyFrom needs no new logic, but its comment should say why the pool is left out. Once PostInit deletes what it replaces, two templates that shared references would destroy each other's projectiles. The saved record is unaffected, because m_pool keeps its ten references and the cursor is still reset to 0 after a fill that completes or stops early. The header comment at the top of the source should also state who removes the copies.

A test should fill a template twice and expect ten live copies, with every reference from the first fill dead. It should repeat the second fill with the original projectile gone and expect the first ten references unchanged. A projectile whose initialisation deletes the template on the fourth copy should leave no copies in the root group. Finally, an inactive projectile that deletes itself on activation should make NextProjectile return null and still move the cursor on by one.

@@ -3,8 +3,13 @@
  * firing. PostInit fills the pool from the projectile named in the properties, and NextProjectile
  * then hands out the places in turn. The cursor and the pool's GeomRefs go into saved games, while
  * the ammunition values come from the properties.
+ *
+ * The copies lie in the scene's root group, not below the template. PostInit therefore deletes a
+ * copy whose place it fills again, and the whole pool when the template is deleted while it runs.
  */
 #include "engine/geomsextend/zitemtemplateammo.h"
+
+#include <algorithm>
 
 #include "engine/enginedata/zbasegeom.h"
 #include "engine/enginedata/zenginedatabase.h"
@@ -17,6 +22,15 @@
 #include "engine/zstdlib/dblk.h"
 
 ZGEOM_CLASSINFO(ZItemTemplateAmmo, "ZItemTemplate", ZItemTemplateAmmo::TypeId, 0);
+
+namespace {
+
+// Takes a pooled copy out of the scene; null, for a place that names no geom, does nothing.
+void DeleteCopy(ZGEOM* copy) {
+  if (copy) copy->GetNode()->Delete();
+}
+
+}  // namespace
 
 bool ZItemTemplateAmmo::Save(ZSaveGame* writer) {
   if (!ZItemTemplate::Save(writer)) return false;
@@ -62,7 +76,8 @@
   // The template's own fields stay: only the group part and the ammunition's values are taken.
   ZGROUP::CopyFrom(other);
   // Asks for exactly this type, not a derived one, which also makes the static cast below valid.
-  // The pool and cursor are not copied.
+  // The pool and cursor are not copied: PostInit deletes the copies it replaces, so templates that
+  // shared places would delete each other's projectiles.
   if (!other || other->GetTypeId() != TypeId) return;
   auto* source = static_cast<ZItemTemplateAmmo*>(other);
   m_perMagazine = source->m_perMagazine;
@@ -76,20 +91,41 @@
 
 void ZItemTemplateAmmo::PostInit() {
   // Initialising the base or a copy may delete this template, so its reference is kept in a local
-  // and checked before members are touched again.
+  // and checked before members are touched again. The pool is kept in a local too, so that its
+  // copies can still be found and deleted once the template is gone.
   const u32 self = RefOf(this);
+  u32 pool[PoolSize];
+  std::copy(m_pool, m_pool + PoolSize, pool);
+  const auto deletePool = [&pool] {
+    // Resolved one at a time, since deleting one copy could remove another.
+    for (u32 ref : pool) DeleteCopy(GeomOf(ref));
+  };
   ZItemTemplate::PostInit();
-  if (!RefAlive(self)) return;
+  if (!RefAlive(self)) {
+    deletePool();
+    return;
+  }
   ZEngineDataBase* database = EngineDataBase();
   ZROOM* root = database ? database->GetRootGroup() : nullptr;
-  for (u32& place : m_pool) {
+  for (int i = 0; i < PoolSize; ++i) {
     // Resolved anew for each place, since initialising a copy could remove the original. Stopping
     // early leaves the remaining places unchanged.
     ZGEOM* projectile = GeomOf(m_projectile);
     if (!projectile || !root) break;
     ZGEOM* copy = projectile->DuplicateAndInit(root, nullptr, nullptr, nullptr, nullptr, nullptr, true);
-    if (!RefAlive(self)) return;
-    place = RefOf(copy);
+    // Without a new copy the place keeps the one it has.
+    if (copy) {
+      const u32 replaced = pool[i];
+      pool[i] = RefOf(copy);
+      // The place names the new copy before the old one goes, whose deletion may run handlers.
+      if (RefAlive(self)) m_pool[i] = pool[i];
+      DeleteCopy(GeomOf(replaced));
+    }
+    // Either initialising the new copy or deleting the old one may have ended the template.
+    if (!RefAlive(self)) {
+      deletePool();
+      return;
+    }
   }
   m_next = 0;
 }
@@ -100,6 +136,11 @@
   // the pool. From place 9 the cursor goes to (9 + 1) % 10 = 0.
   m_next = (m_next + 1) % PoolSize;
   ZGEOM* projectile = GeomOf(ref);
-  if (projectile && projectile->GetNode()->Has(ZBaseGeom::Inactive)) projectile->Activate();
+  if (projectile && projectile->GetNode()->Has(ZBaseGeom::Inactive)) {
+    projectile->Activate();
+    // Activating may delete the projectile, so the pointer is not trusted afterwards; a projectile
+    // that is gone gives null, as an empty place does.
+    projectile = GeomOf(ref);
+  }
   return projectile;
 }
